In the sync benchmark, the loopback server does its work on the UI thread. The "UI thread" CPU figure of BM_SyncAgainstCopy therefore mixes the client's cost with that of a server that exists only for the measurement, and a change in the client is hard to read from it.

Setting TOLVANE_BENCH_SERVER_THREAD=1 should run the server on its own thread for the whole benchmark run and say so on stderr. BM_SyncAgainstCopy should then give the server's CPU time as a separate figure, per round, in the medians and in the counters, and keep it out of "other threads". Without the setting, the output stays as it is.

`bench()` creates the shared fixture with `new SyncBench`, without an argument. The constructor takes a `serverThread` parameter that defaults to false, and in that case the server is built on the calling thread, which here is the UI thread. Every page the server assembles and writes to its socket is therefore charged to the same thread that runs the client.

This matters most in BM_SyncAgainstCopy, which takes `threadCpuSeconds(uiThread)` before and after the sync and reports the difference as UI thread CPU. That difference is the client's work plus the server's, and nothing in the output separates them. The comment above `otherSeconds` even attributes the server's sockets to the remaining threads, which does not hold while the server lives on the UI thread.

The fixture already knows how to run the server on `serverHost`, so what is missing is a way to ask for it and a measurement that understands it. Passing `true` unconditionally would be shorter, but it would change what every existing figure means: the server would run in parallel with the client, so wall times and ratios could no longer be compared with those of the present arrangement. An opt-in setting keeps the present arrangement as the default.

For the switch I choose an environment variable over a command-line flag. The fixture already reads TOLVANE_BENCH_PRAGMAS from the environment for trying connection settings without a rebuild, so a second variable with the same prefix fits. A flag of our own would have to be picked out of `argv` next to those that `benchmark::Initialize` handles. I read the variable with `qEnvironmentVariableIntValue`, so "1" turns the option on, while an unset variable, "0" or a text that is not a number leaves the server on the UI thread.

Turning the option on without touching the accounting would move the problem instead of solving it. `otherSeconds` is the process's CPU time minus that of the UI thread and the database thread, so a separate server thread would end up in that remainder. Take assumed values for one round: the process uses 3.0 s, the UI thread 0.9 s, the database thread 0.9 s and the server thread 0.7 s. The present formula gives 1.2 s for other threads, of which 0.7 s is the server. With the server's time subtracted as well, the remainder is 0.5 s and the server's 0.7 s is a figure of its own.

With the same assumed work in the default arrangement, the UI thread shows 1.6 s, because the client's 0.9 s and the server's 0.7 s run on it together. The remainder is then 3.0 - 1.6 - 0.9 = 0.5 s. My formula must give the same there, and it does: `serverSeconds` stays 0 when there is no server thread, so the subtraction has no effect.

To read the server's CPU time I need its kernel thread id, since `threadCpuSeconds` takes one. Only code that runs on that thread can call `gettid` for it, so I post a small lambda to `serverAnchor` with `Qt::BlockingQueuedConnection`, which is how the fixture itself runs code there. A blocking call to an object on the calling thread would deadlock, so I check `serverHost.isRunning()` first and return no id otherwise. The fixture keeps one server thread for its whole life, so one lookup before the rounds is enough.

The id is a `std::optional<long>`, and its presence decides whether the extra output appears. Printing a server figure of 0 ms in the default arrangement would be misleading, because the server does work there that simply cannot be separated from the client's. So the additional round line, the median and the counters depend on the id being present. I also give the UI thread's median as a counter in that case, because it then describes the client alone and is the number one would want to compare between runs.

The other benchmarks use the same fixture, so the setting affects them too. Their wall time can change when the server works in parallel, and a reader of saved output should be able to tell the two arrangements apart. One stderr line from `main` before the benchmarks run covers all of them, and standard output stays free for the benchmark library's own report. Teardown needs nothing new, because the fixture's destructor already resets the server on its thread and then stops that thread.

There is no unit test to extend for a benchmark, so the checks are runs by hand. Without the variable, and with it set to 0, the output should have the same lines and counters as today. With 1, the notice should appear once, each round should carry a server line, and the checks on the song count and the library signature should still hold. CPU times come from /proc in clock ticks, so small rounding differences in the remainder are expected, as they are now.

@@ -35,6 +35,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -46,10 +47,18 @@
 
 SyncBench* shared = nullptr;
 
+// With TOLVANE_BENCH_SERVER_THREAD=1 the server answers from a thread of its
+// own, so that the UI thread's figures hold the client's work alone. Without
+// it (or with 0) the server shares the UI thread.
+bool wantsServerThread()
+{
+    return qEnvironmentVariableIntValue("TOLVANE_BENCH_SERVER_THREAD") != 0;
+}
+
 SyncBench& bench()
 {
     if (!shared)
-        shared = new SyncBench;
+        shared = new SyncBench(wantsServerThread());
     return *shared;
 }
 
@@ -251,6 +260,18 @@
     return QCoro::waitFor(db.run(std::move(id)));
 }
 
+// The thread the server answers on; none while it shares the UI thread.
+std::optional<long> serverThreadId(SyncBench& b)
+{
+    // A blocking call to an object of the calling thread would never return.
+    if (!b.serverHost.isRunning())
+        return std::nullopt;
+    long id = 0;
+    QMetaObject::invokeMethod(
+        &b.serverAnchor, [&id] { id = long(syscall(SYS_gettid)); }, Qt::BlockingQueuedConnection);
+    return id;
+}
+
 struct Spread
 {
     std::vector<double> values;
@@ -292,6 +313,9 @@
     copyInto(b, source, wholeRows);
     Spread sync, copy, rows, bound, fetched, written, rebuild, uiCpu, dbCpu, otherCpu;
     Spread boundRatio, copyRatio, halvesRatio;
+    // Filled only when the server has a thread of its own.
+    Spread serverCpu;
+    const std::optional<long> serverThread = serverThreadId(b);
     int round = 0;
     for (auto _ : state) {
         b.freshDatabase();
@@ -300,19 +324,24 @@
         double took = 0;
         double uiSeconds = 0;
         double dbSeconds = 0;
+        double serverSeconds = 0;
         double otherSeconds = 0;
         {
             LibrarySyncService service(b.context(), b.libraryStage->repository());
             const double ui0 = threadCpuSeconds(uiThread);
             const double db0 = threadCpuSeconds(dbThread);
+            const double server0 = serverThread ? threadCpuSeconds(*serverThread) : 0;
             const double all0 = processCpuSeconds();
             const auto start = std::chrono::steady_clock::now();
             QCoro::waitFor(service.syncSongs(u"bench00001"_s, 0, *b.client, true));
             took = secondsSince(start);
             uiSeconds = threadCpuSeconds(uiThread) - ui0;
             dbSeconds = threadCpuSeconds(dbThread) - db0;
-            // The row builder and the server's sockets.
-            otherSeconds = processCpuSeconds() - all0 - uiSeconds - dbSeconds;
+            if (serverThread)
+                serverSeconds = threadCpuSeconds(*serverThread) - server0;
+            // The row builder and any thread of Qt's own. The server's work is in
+            // the UI thread's time unless it has a thread of its own.
+            otherSeconds = processCpuSeconds() - all0 - uiSeconds - dbSeconds - serverSeconds;
         }
         // The keyword index a whole synchronisation rebuilds after its steps.
         const auto rebuildStart = std::chrono::steady_clock::now();
@@ -360,6 +389,11 @@
             ++round, took * 1000, uiSeconds * 1000, dbSeconds * 1000, otherSeconds * 1000, boundSeconds * 1000,
             took / boundSeconds, copied * 1000, took / copied, inserted * 1000, fetchSeconds * 1000,
             writeSeconds * 1000, took / std::max(fetchSeconds, writeSeconds), rebuilt * 1000);
+        if (serverThread) {
+            serverCpu.add(serverSeconds * 1000);
+            std::fprintf(stderr, "  server thread CPU during the sync %.0f ms, not among the other threads\n",
+                serverSeconds * 1000);
+        }
     }
     const auto report = [](const char* name, const Spread& spread, const char* unit) {
         std::fprintf(
@@ -369,6 +403,8 @@
     report("sync", sync, "ms");
     report("sync UI thread CPU", uiCpu, "ms");
     report("sync database thread CPU", dbCpu, "ms");
+    if (serverThread)
+        report("sync server thread CPU", serverCpu, "ms");
     report("sync other threads CPU", otherCpu, "ms");
     report("C API rows, one statement", bound, "ms");
     report("INSERT...SELECT", copy, "ms");
@@ -384,6 +420,11 @@
     state.counters["capi_ratio"] = boundRatio.median();
     state.counters["copy_ratio"] = copyRatio.median();
     state.counters["halves_ratio"] = halvesRatio.median();
+    if (serverThread) {
+        // The client's own share of the UI thread, and the server's work beside it.
+        state.counters["ui_cpu_ms"] = uiCpu.median();
+        state.counters["server_cpu_ms"] = serverCpu.median();
+    }
     state.SetItemsProcessed(state.iterations() * songCount);
 }
 
@@ -435,6 +476,9 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Figures of the two arrangements do not compare, so the output names this one.
+    if (wantsServerThread())
+        std::fprintf(stderr, "the server answers from a thread of its own (TOLVANE_BENCH_SERVER_THREAD)\n");
     benchmark::RunSpecifiedBenchmarks();
     releaseBench();
     benchmark::Shutdown();
